When the link between the fake decoder and the reader under test fails, the test run says little or nothing about why. A TCP server that cannot listen, a missing pseudo-terminal and a serial port that the reader could not open all pass in silence. A frame sent before a TCP client exists vanishes, while sending raw text or dropping the link at that moment uses a null pointer. TCP text too short to be a host frame is still handled as a command. Have the fake decoder warn in these cases, with the available details, and carry on, so that a failing test points to its cause.

The fake decoder is the far end of the link in these tests, so when the link itself is broken, it is the best place to say so. At present it mostly stays quiet. The constructor ignores the result of server.listen and never asks the pseudo-terminal whether it is open. In makeReader the one existing warning says that the reader did not connect, but not which address it was given. A developer then sees a failed wait somewhere later and has to work back to the setup.

The serial side of makeReader has no warning at all, because the wait for a connection applies only to Tcp. Launch does not start the thread of a reader whose port failed to open, and such a reader keeps the explanation in ErrorText. I print that text when it is not empty. I read it before Launch, while no reader thread exists that could write to the string at the same time. A reader without an error has an empty ErrorText, so a normal run prints nothing here.

The sending functions treat a missing client in two different ways. send tests client and drops the frame without a word, while sendText and dropLink dereference it unchecked. A test that calls sendText too early therefore has undefined behaviour, most likely a crash that takes the remaining tests with it. I let the TCP branch of send go through sendText, so the check and the message for unsent text stand in one place. dropLink gets its own check, because its message has no text to show. The comments above these functions describe the silent drop and the unchecked use, so they have to change too.

The receiving side has a related weakness. takeText decodes whatever stands before a closing brace and passes the result to take, whatever its length. take needs at least the code at offset 1, so a very short array leads to a read past its end. The shortest host frame is 9 bytes: 3 of header, 4 of checksum and CR LF. I use 9 as the limit, and a shorter piece is reported as it was received and then left out. I do not add a checksum comparison for TCP, since the purpose here is to catch input that cannot be handled at all.

Two inputs show the difference. For the text {} the piece is a single opening brace, the part after it is empty, and fromBase64 returns an empty array. Today take receives that array. With the length check its size 0 is below 9, and the warning reads: the decoder got no host frame in "{}". For {AAUBAAAAAw0K} the 12 characters decode to exactly 9 bytes, so the condition holds and take receives the same frame as before.

I considered making these conditions fail the test on the spot. QVERIFY does not fit, because it returns without a value, while makeReader has to return a reader and a constructor failure would not stop the calling test anyway. makeReader already has a convention for this: a timeout only warns, and the test goes on and fails at its own checks. I follow it everywhere, using qWarning, so the control flow of the tests stays as it is and only the output gains an explanation.

A few edge cases need care. If listen fails, the server has no port, so portText ends in :0. With the address now in the connection warning, that value agrees with the listen message printed earlier. A client that has been aborted is still a non-null pointer, so the new checks do not report it; they cover only the case where no client was ever accepted. On a serial decoder client stays null, so sendText and dropLink now warn there as well, which is why the messages speak of a TCP client and not of a reader that is late.

No new test slot is needed, in my view, because the successful paths keep their behaviour: frames are written to the same socket or pseudo-terminal with the same bytes. The existing TCP and serial rows should pin that down. If someone later wants to cover the warnings themselves, calling dropLink on a decoder without a reader is the simplest case, with the exact message expected through QTest::ignoreMessage.

@@ -106,7 +106,8 @@
     {
         if (link == Tcp) {
             // Port 0 lets the system pick a free one; `portText` reads back which.
-            server.listen(QHostAddress::LocalHost, 0);
+            if (!server.listen(QHostAddress::LocalHost, 0))
+                qWarning("the decoder cannot listen: %s", qPrintable(server.errorString()));
             connect(&server, &QTcpServer::newConnection, this, [this] {
                 // The newest connection replaces the one before, so after a reconnect `send`
                 // reaches the new socket.
@@ -115,6 +116,8 @@
                 connect(client, &QTcpSocket::readyRead, this, [this] { takeText(client->readAll()); });
             });
         } else {
+            if (!pty.isOpen())
+                qWarning("the decoder has no pseudo-terminal to answer on");
             // The pseudo-terminal is polled, and its bytes go in one by one because the end of a
             // serial frame can only be judged byte by byte.
             connect(&poll, &QTimer::timeout, this, [this] {
@@ -139,28 +142,42 @@
         // Both clocks are set before Launch, so that what it starts does not run on the real ones.
         reader->SetWallClock([] { return PcNow; });
         reader->SetClock(pcClock.function());
+        // A reader whose port failed to open never runs, so its own error text is shown here.
+        if (!reader->ErrorText.isEmpty())
+            qWarning("the reader cannot reach the decoder: %s", qPrintable(reader->ErrorText));
         reader->Launch();
         reader->SetTargetWindow(&target);
         // Waiting here also runs the events that accept the connection. A timeout only warns; the
         // test then goes on and fails at its own checks.
         if (link == Tcp && !QTest::qWaitFor([this] { return connections > 0; }, 5000))
-            qWarning("the reader did not connect");
+            qWarning("the reader did not connect to %s", qPrintable(portText()));
         return reader;
     }
 
-    // Over TCP a frame travels as base64 between braces, over serial as bare bytes. With no client
-    // yet the frame is dropped without a word.
+    // Over TCP a frame travels as base64 between braces, over serial as bare bytes.
     void send(const QByteArray &frame)
     {
         if (link == Serial)
             pty.write(frame);
-        else if (client)
-            client->write('{' + frame.toBase64() + '}');
-    }
-    // This and `dropLink` use the client unchecked, so they need a TCP decoder whose reader has
-    // connected.
-    void sendText(const QByteArray &text) { client->write(text); }
-    void dropLink() { client->abort(); }
+        else
+            sendText('{' + frame.toBase64() + '}');
+    }
+    // This and `dropLink` are for a TCP decoder whose reader has connected. Without a client they
+    // only warn; the test then goes on and fails at its own checks.
+    void sendText(const QByteArray &text)
+    {
+        if (client)
+            client->write(text);
+        else
+            qWarning("the decoder has no TCP client to send \"%s\" to", text.constData());
+    }
+    void dropLink()
+    {
+        if (client)
+            client->abort();
+        else
+            qWarning("the decoder has no TCP client to drop");
+    }
 
     // The code is the byte at offset 1. Arrival order is kept, so first and last in the result
     // mean first and last sent.
@@ -205,7 +222,13 @@
             const QByteArray piece = pending.left(close);
             // Anything before the opening brace is skipped. With no brace found, indexOf gives -1
             // and the whole piece is decoded.
-            take(QByteArray::fromBase64(piece.mid(piece.indexOf('{') + 1)));
+            const QByteArray frame = QByteArray::fromBase64(piece.mid(piece.indexOf('{') + 1));
+            // `take` reads the code at offset 1, so a piece below the 9 bytes of the shortest host
+            // frame is reported and left out.
+            if (frame.size() >= 9)
+                take(frame);
+            else
+                qWarning("the decoder got no host frame in \"%s}\"", piece.constData());
         }
     }
     // A host frame ends at the CR LF behind its checksum; a CR LF among the
